When --cpus names an answering CPU that cannot be used, a run of timed_client with any of the floors hangs on a reply that never comes. It should stop at once with status 1 and an error on stderr, so that benchmark scripts do not block.

At startup main pins only its own process, to client_cpu, and returns 1 if that fails. The answering CPU is left to the floors' answering processes, which pin themselves after they are forked. In the ping-pong headers, an answering process whose pin_to fails calls _exit(1), while the asking side still sends its datagram and then blocks in a recv with no timeout. Nobody is left to answer, so the client probably waits forever.

The failure has to be caught before anything is forked. Watching for a dead child or adding a receive timeout would belong in the ping-pong headers, and a timeout would also touch the path being timed. Comparing answer_cpu with the number of CPUs would miss offline CPUs and those a cpuset excludes. The simplest reliable test is the call the child will make: I pin this process to answer_cpu for a moment, then pin it to client_cpu as before. The order matters, because the forked processes and ZAVIK's threads must still start on the client's CPU.

The check applies only when floor, spinning_floor or shaped_floor is set. Without a floor nothing here uses answer_cpu, so such a run must not start failing because of it. Without --cpus both CPU numbers are -1, and pin_to accepts a negative number without doing anything. Because the check comes before open_for_samples, a refused run also leaves existing sample files untouched.

Take a machine with CPUs 0 to 7. With --floor and --cpus 0,200, the present code pins itself to 0, carries on, and gets stuck in the first ping-pong turn. With the check, pin_to(200) fails, sched_setaffinity's error and a line about the second CPU go to stderr, and main returns 1. With --cpus 0,1 the process moves to 1, then to 0, and goes on from there. A test should pin down the exit status for an unusable second CPU with each kind of floor, and that the same --cpus without a floor gets past this check.

@@ -165,13 +165,26 @@
     return args.rounds == nullptr || args.server > 0;
 }
 
+// Whether the floors asked for can answer on their CPU: tried by pinning this
+// process to it for a moment, since an answering process that cannot pin
+// itself ends at once, and its ping-pong would wait for a reply for good.
+bool floors_can_answer(const arguments& args) {
+    const bool any_floor = args.floor != nullptr || args.spinning_floor != nullptr || args.shaped_floor != nullptr;
+    if (!any_floor || bench::pin_to(static_cast<int>(args.answer_cpu))) return true;
+    std::fputs("timed_client: the floors cannot answer on the second CPU of --cpus\n", stderr);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     arguments args;
     if (!parse(argc, argv, args)) return usage();
     // Pinned first, so that the floors' processes and ZAVIK's threads start
-    // where this one runs; the floors' answering processes pin themselves.
+    // where this one runs; the floors' answering processes pin themselves, to
+    // a CPU tried here before any of them is forked.  This process's own pin
+    // comes second, so that it is the one that stays.
+    if (!floors_can_answer(args)) return 1;
     if (!bench::pin_to(static_cast<int>(args.client_cpu))) return 1;
     std::FILE* out = open_for_samples(args.out);
     std::FILE* floor_out = args.floor != nullptr ? open_for_samples(args.floor) : nullptr;
